The test that drops a piece far off a tall tower can pass without any drop. If the waiting loop never finds the piece near the wanted spot, the test taps anyway and accepts the failure that comes when an undropped piece slides away. Make the test prove that the intended piece was released there, and let the fixture time drops at a chosen distance from the middle.

APieceDroppedFarOffATallTowerStillFallsAndEndsTheRound is meant to show that a badly placed piece falls off the tower and ends the round. It waits in a loop of its own for up to 600 frames, and breaks when the piece in turn is about 2 units from the middle. After the loop it calls tap() whether or not the position was reached. Nothing records which of the two happened. A sliding piece that passes the far side also fails the round, so EXPECT_TRUE(TowerController::failed) holds even when no piece was dropped. The score check further down probably accepts that outcome too, since a piece that never lands adds no points.

Suppose a change of pace made the piece move 0.2 a step through 2.1, 1.9 and later -1.9, -2.1. Its distance from 2 is then 0.1 at best, which is outside the 0.06 tolerance, so the present loop runs to its end, the tap comes too late, and the failure check still passes. With the new lines the wait returns false once the round has failed, and ASSERT_TRUE stops the test there. At today's step of 0.1 the piece cannot jump the band, which is 0.12 wide: at 2.04 the difference is 0.04, and both the present and the new condition accept it.

The fixture already has the right shape in dropOverTray(), which waits for the piece in turn, taps, and returns whether it did. Its only limit is that the middle is fixed in the condition. I could put a flag into the test's own loop, but that would keep two copies of the same polling. I prefer to let the helper take a distance, and to keep dropOverTray() as the call with distance 0. For that value the condition gives the same answer as before: x = -0.05 gives 0.05 and is accepted, while x = 0.07 is refused. Existing calls therefore tap on the same frames. The distance applies to either side, as in the present loop, because a piece may come from the left or the right.

The test still needs the pointer to the dropped piece for its later checks. The turn passes only half a second after a drop, and tap() takes just two frames, so controlpizzaid still names that piece right after the helper returns. I read it there and assert that it is not null. The twelve drops before it use pieces 0 to 11, so its id must be 12. Its body must also be Dynamic, which is what a tap makes of a sliding Kinematic piece. This check has to come before the four-second wait, while the piece is still in the air.

The helper also returns false if the round fails during the wait, which the present loop ignores. That suits this test, because a tower that collapses before the drop says nothing about the dropped piece. The comment on the tolerance has to speak of the wanted distance and no longer of the middle alone.

@@ -86,15 +86,18 @@
 
   // Waits until the piece whose turn it is slides over the tray, then taps. False if the round
   // failed first.
-  static bool dropOverTray() {
+  static bool dropOverTray() { return dropAtDistance(0); }
+  // The same, but taps when the piece is `distance` world units from the middle, on whichever side
+  // it gets there first.
+  static bool dropAtDistance(float distance) {
     // Also gives up with false after 600 frames. It can be called again straight after a drop:
     // until the turn passes, the piece in turn has startmove false, so the loop waits for the next
     // one.
     for (int i = 0; i < 600 && !TowerController::failed; ++i) {
       SandwitchProp* p = piece(TowerController::controlpizzaid);
-      // Positions within 0.06 of the middle form a window 0.12 wide, which is one step of the
+      // Positions within 0.06 of the wanted one form a window 0.12 wide, which is one step of the
       // fastest piece. A narrower window could let such a piece slip through between two frames.
-      if (p && p->startmove && std::fabs(p->gameObject()->position().x) < 0.06f) {
+      if (p && p->startmove && std::fabs(std::fabs(p->gameObject()->position().x) - distance) < 0.06f) {
         tap();
         return true;
       }
@@ -406,16 +409,15 @@
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(dropOverTray()) << "drop " << k;
   settle();
   ASSERT_FALSE(TowerController::failed);
-  // Most of the next piece hangs past the top's edge.
-  SandwitchProp* p = nullptr;
-  for (int i = 0; i < 600; ++i) {
-    p = piece(TowerController::controlpizzaid);
-    // Accepts either side, with the distance from the middle between 1.94 and 2.06. Piece 12 moves
-    // 0.1 a step, so it cannot jump over this band of 0.12.
-    if (p && p->startmove && std::fabs(std::fabs(p->gameObject()->position().x) - 2.0f) < 0.06f) break;
-    frames(1);
-  }
-  tap();
+  // Most of the next piece hangs past the top's edge. A piece that nobody drops ends the round as
+  // well, at the far side, so the drop itself is checked before its outcome.
+  ASSERT_TRUE(dropAtDistance(2));
+  // The turn passes half a second after the drop, so it still belongs to the piece just released.
+  SandwitchProp* p = piece(TowerController::controlpizzaid);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, 12);
+  EXPECT_EQ(p->gameObject()->getComponent<nv::RigidBody2D>()->bodyType(),
+            nv::RigidBody2D::BodyType::Dynamic);
   seconds(4);
   EXPECT_TRUE(TowerController::failed);
   // The piece may touch the top before it slides off, and that touch counts as a landing. Both 120
